The panel checks of the page area tests open and close the history panel alone. The command bar and the downloads panel should be covered too: built anew each time they open, and closed by a tap on their own scrim without closing the history panel beneath, so that wiring mistakes between panels are caught.

The panel part of this test follows the history panel. It checks that `isHistoryPanelVisible()` is false after the close, waits until the content of `historyLayer()` is gone, opens the panel again and expects `built` to be 2. The command bar and the downloads panel get no slot here and are never opened. `PanelOverlays` has a separate layer for each of the three, so a layer tied to the wrong panel flag, or a scrim tap that closes the wrong panel, would pass unnoticed.

I give `commandBar` and `downloadsPanel` slots in the style of the history slot, each with its own counter. The test already ends with the history panel open, which is a useful starting point: `BrowserState` opens a panel on top of those already open, so each new panel can be opened over the history panel and closed again. One local lambda runs the same steps for both panels. Copying the history steps twice would be longer and would make it easy for the two copies to drift apart. I open the panels with `setIsPanelOpen`, because it takes the panel as a value and so suits a shared helper.

For the command bar, `commandBars` starts at 0, is 1 after the first opening and 2 after the second. After each tap `isPanelOpen` must be false for the command bar, while `historyLayer().isPresented()` stays true. The downloads panel goes through the same values with `downloadsPanels`. If its scrim closed the history panel by mistake, both of those expectations would fail. Under the present lines such a mistake changes nothing, since `built` is 2 either way.

A dismissed layer fades before its content is destroyed, so each round waits until `content()` is null before it reopens the panel, as the history steps do. The downloads panel can also lie beside the page when a download opens it. I leave that mode out, because these checks concern a panel that the user opens, which covers the view under its scrim. The existing history checks stay as they are.

@@ -244,6 +244,15 @@
         ++built;
         return Gtk::make_managed<Gtk::Label>("history");
     };
+    int commandBars = 0, downloadsPanels = 0;
+    slots.commandBar = [&](AppContext&) -> Gtk::Widget* {
+        ++commandBars;
+        return Gtk::make_managed<Gtk::Label>("command bar");
+    };
+    slots.downloadsPanel = [&](AppContext&) -> Gtk::Widget* {
+        ++downloadsPanels;
+        return Gtk::make_managed<Gtk::Label>("downloads");
+    };
     Gtk::Widget* strip = nullptr;
     slots.bookmarkStrip = [&](AppContext&) -> Gtk::Widget* {
         strip = Gtk::make_managed<Gtk::Label>("bookmarks");
@@ -303,6 +312,21 @@
     ASSERT_TRUE(runUntilGtk([&] { return panels->historyLayer().content() == nullptr; }));
     state().setIsHistoryPanelVisible(true);
     EXPECT_EQ(built, 2); // built anew each time it opens
+
+    // So are the others, opened over it; a tap on their scrim leaves the history panel open.
+    auto opensAndClosesAlone = [&](BrowserState::Panel panel, OverlayLayer& layer, const int& count) {
+        for (int times : {1, 2}) {
+            state().setIsPanelOpen(panel, true);
+            EXPECT_EQ(count, times);
+            ASSERT_TRUE(layer.isPresented());
+            layer.tapScrim();
+            EXPECT_FALSE(state().isPanelOpen(panel));
+            EXPECT_TRUE(panels->historyLayer().isPresented());
+            ASSERT_TRUE(runUntilGtk([&] { return layer.content() == nullptr; }));
+        }
+    };
+    opensAndClosesAlone(BrowserState::Panel::commandBar, panels->commandBarLayer(), commandBars);
+    opensAndClosesAlone(BrowserState::Panel::downloads, panels->downloadsLayer(), downloadsPanels);
 }
 
 } // namespace
